With QUILLMERE_GONE set to delete, the step lists the index through a point in time to find documents the registrar no longer lists. If the cluster loses that point in time between two pages, the whole run ends. If a page comes back without some shards' hits, or cut short by a time-out, it is accepted as complete, so gone documents are missed and the guard judges too small a plan. A listing disturbed in either way should be read again from its start a few times. If it still cannot be read whole, the run should end rather than work from a partial list.

The present `unlistedDocuments` opens a point in time on the index, pages through `_search` with `search_after`, collects the ids that are not in `listed`, and releases the point in time at the end. It makes a single pass. Whatever goes wrong with the point in time along the way is either fatal or goes unnoticed, and these are two different weaknesses with one remedy.

The fatal case is a 404 on a page. The cluster holds a point in time as contexts on its shards, and those contexts disappear when a node restarts or when the keep-alive of `1m` runs out between two requests. The search then answers 404. The present code hands that answer straight to `bodyOrExit`, which writes its lines and ends the process for any status outside 2xx. A fresh point in time would very likely have been enough to finish the work.

The unnoticed case is a partial page. By default, Elasticsearch answers a search with 200 even when some shards fail, and reports this in `_shards.failed`. It does the same with `timed_out` when a search time limit cuts the hits short. `readListingPage` looks only at `pit_id` and `hits`, so neither signal reaches the loop. The hits of the failed shards are simply absent.

That absence matters more here than in an ordinary search. The plan is found before anything is removed, precisely so that the guard of QUILLMERE_GONE_MAX sees all of it. A listing that misses a shard gives a plan that is too small: gone documents stay in the index until a later pass, and the percentage is computed from too few ids. It never removes a document that should stay, but it quietly does less than it claims.

Consider a second page that answers `{"_shards":{"total":2,"successful":1,"failed":1},"hits":{"hits":[]}}`. Under the present lines `page.ids` is empty, so the loop breaks, and the ids from the first page alone are returned as if they were the complete result. With the new lines `failed` is 1, so `page.whole` becomes false. The listing is abandoned before the empty-page test and starts over on a new point in time.

Now take a first page of 1000 hits followed by a 404 on the second request. Today the process ends there. With the new lines `readListing` returns nothing, `unlistedDocuments` releases the old point in time, opens another and reads the first page again. If the second listing goes through, its result is the one returned, and the ids gathered by the first listing are dropped.

I start over from the beginning instead of resuming with the last sort values. The sort key is `_shard_doc`, which only has meaning inside the point in time that produced it, so carrying `after` over to another one could skip or repeat documents. Starting over with an empty vector also means that no id can be collected twice across listings. The cost is re-reading the pages already seen, which is acceptable for an event that should be rare.

Another option would be to ask the cluster to refuse partial results through a search parameter, so that a partial page becomes an error status. That changes the request on the wire and would still need a rule for which errors lead to a new listing. Reading `_shards` and `timed_out` from an answer that is already being decoded leaves the requests as they are. Answers carrying neither member count as whole, so a page that gives only hits behaves as it does today.

The number of listings has to be bounded, because an index that keeps losing a shard would otherwise hold the run for ever. I settle on three in all. There is no pause of my own between them: the opening request goes through `sendIndexRequest`, which repeats transient failures, and a cluster still recovering its shards probably answers that opening with such a failure. On the last listing, a 404 goes to `bodyOrExit` exactly as it does now, so the lines of that ending are the same as today.

A page still incomplete on the last listing ends the process through `kBulkUnreadable`, in the same way as a page without new sort values. This is the one new way for a run to end, and operators will notice it. I prefer it to accepting the partial list after three tries, since that would bring back the silent gap in the very situation where the index is least healthy. The header already says that reading the index fails by ending the process, so callers of `planGone`, the check among them, meet no new kind of outcome.

An index deleted while it is being listed also deserves thought. Its next page is probably a 404 too, which leads to a new opening. The opening then answers 404, and `openPointInTime` gives nothing, so the result is an empty list. That agrees with the existing rule that an index that does not exist holds no documents, and any ids read before the deletion are rightly discarded. Today this case ends the run.

Releasing needs some care. The cluster may give a new `pit_id` with a page, so `pit` is passed by reference and updated before the check on `whole`; the release then names the latest id. An abandoned point in time is released as well, because the shards that did answer still hold their contexts. Its release may well be refused when the context is already lost, but the result is ignored, as it is for the normal release.

To make the repetition readable, I divide the work into opening, releasing and reading one listing, and leave `unlistedDocuments` with its signature and only the loop over attempts. An opening answer without an `id` still gives an empty text and goes on to the search, as now; only a 404 gives nothing. Failures other than a 404 on a page, such as a 500 that outlasts the retries, still end the run at the first listing.

Tests should pin down a 404 on the second page followed by a good listing, expecting each unlisted id once and a second opening request. They should also cover `failed` at 1 and `timed_out` at true on one page, each followed by a clean listing, and an empty partial page, which must not be taken as the end. Two more cases are worth fixing: three incomplete listings in a row end the process with no delete sent, and an index that disappears between pages yields no documents. A page with `failed` at 0 must still take a single listing.

@@ -26,6 +26,9 @@
 constexpr std::string_view kListingPage = "1000";
 // How long the index keeps the point in time between two pages.
 constexpr std::string_view kKeepAlive = "1m";
+// The most times the index is listed from its start, when the cluster loses the point in time
+// or a page comes without all its shards.
+constexpr int kListingAttempts = 3;
 
 // The checked answer at a cursor, or the end of the process: what the listing missed is unknown.
 JsonCursor readable(const std::string& url, const std::string& body) {
@@ -47,6 +50,7 @@
   std::string pit;
   std::vector<std::string> ids;
   std::string after;
+  bool whole = true;  // false when a shard failed or the search timed out: hits are missing
 };
 
 ListingPage readListingPage(const std::string& url, const std::string& body) {
@@ -56,6 +60,18 @@
   std::string working;
   c.forEachMember(scratch, [&](std::string_view key) {
     if (key == "pit_id" && c.kind() == JsonKind::Text) return c.readText(page.pit);
+    if (key == "timed_out" && c.kind() == JsonKind::Boolean) {
+      if (c.readBoolean()) page.whole = false;
+      return;
+    }
+    if (key == "_shards" && c.kind() == JsonKind::Object) {
+      c.forEachMember(scratch, [&](std::string_view inner) {
+        if (inner != "failed" || c.kind() != JsonKind::Number) return;
+        const platform::Result<std::int64_t> failed = c.readInteger();
+        if (!failed.ok() || *failed.value > 0) page.whole = false;
+      });
+      return;
+    }
     if (key != "hits" || c.kind() != JsonKind::Object) return;
     c.forEachMember(scratch, [&](std::string_view inner) {
       if (inner != "hits" || c.kind() != JsonKind::Array) return;
@@ -75,17 +91,14 @@
   return page;
 }
 
-// The ids of the index's documents the registrar does not list. An index that does not exist
-// holds none.
-std::vector<std::string> unlistedDocuments(const Settings& settings, std::string_view index,
-                                           const std::string& authorization,
-                                           const std::unordered_set<std::string_view>& listed) {
-  std::vector<std::string> unlisted;
-  std::string url = settings.esURL + "/" + platform::escapePathSegment(index) +
-                    "/_pit?keep_alive=" + std::string(kKeepAlive);
+// Opens a point in time on the index and gives its id, or nothing when the index does not exist.
+std::optional<std::string> openPointInTime(const Settings& settings, std::string_view index,
+                                           const std::string& authorization) {
+  const std::string url = settings.esURL + "/" + platform::escapePathSegment(index) +
+                          "/_pit?keep_alive=" + std::string(kKeepAlive);
   platform::Result<platform::HttpResponse> opened =
       sendIndexRequest("POST", url, std::nullopt, authorization);
-  if (opened.ok() && opened.value->status == 404) return unlisted;
+  if (opened.ok() && opened.value->status == 404) return std::nullopt;
   const std::string openBody = bodyOrExit("POST", url, std::move(opened));
   std::string pit;
   std::string scratch;
@@ -94,7 +107,28 @@
     if (key == "id" && c.kind() == JsonKind::Text) c.readText(pit);
   });
 
-  url = settings.esURL + "/_search";
+  return pit;
+}
+
+// The cluster lets a point in time go by itself after its keep-alive: a failed release costs
+// nothing more.
+void releasePointInTime(const Settings& settings, const std::string& pit,
+                        const std::string& authorization) {
+  std::string release = "{\"id\":";
+  platform::appendJsonString(release, pit);
+  release += '}';
+  (void)sendIndexRequest("DELETE", settings.esURL + "/_pit", std::move(release), authorization);
+}
+
+// Reads the index once from its start through the point in time, whose id follows the one the
+// cluster gives last: the ids the registrar does not list. Gives nothing when the point in time
+// is lost (404) or a page is not whole, so that the caller starts over; the last listing ends
+// the process instead.
+std::optional<std::vector<std::string>> readListing(
+    const Settings& settings, std::string& pit, const std::string& authorization,
+    const std::unordered_set<std::string_view>& listed, bool last) {
+  std::vector<std::string> unlisted;
+  const std::string url = settings.esURL + "/_search";
   std::string after;
   for (;;) {
     std::string body = "{\"size\":";
@@ -104,10 +138,18 @@
     body.append("\"sort\":[{\"_shard_doc\":\"asc\"}]");
     if (!after.empty()) body.append(",\"search_after\":").append(after);
     body += '}';
-    ListingPage page = readListingPage(
-        url, bodyOrExit("POST", url, sendIndexRequest("POST", url, body, authorization)));
+    platform::Result<platform::HttpResponse> sent =
+        sendIndexRequest("POST", url, body, authorization);
+    if (!last && sent.ok() && sent.value->status == 404) return std::nullopt;
+    ListingPage page = readListingPage(url, bodyOrExit("POST", url, std::move(sent)));
     if (!page.pit.empty()) pit = std::move(page.pit);
-    if (page.ids.empty()) break;
+    // Before the test for the end: an empty page may only be empty for want of a shard.
+    if (!page.whole) {
+      if (!last) return std::nullopt;
+      platform::fatalFormat(messages::kBulkUnreadable, {platform::urlWithoutPassword(url),
+                                                        "a page of hits that misses shards"});
+    }
+    if (page.ids.empty()) return unlisted;
     // A page that gives no place to go on from would list the same page for ever.
     if (page.after.empty() || page.after == after) {
       platform::fatalFormat(messages::kBulkUnreadable, {platform::urlWithoutPassword(url),
@@ -118,13 +160,22 @@
     }
     after = std::move(page.after);
   }
-  // The cluster lets a point in time go by itself after its keep-alive: a failed release costs
-  // nothing more.
-  std::string release = "{\"id\":";
-  platform::appendJsonString(release, pit);
-  release += '}';
-  (void)sendIndexRequest("DELETE", settings.esURL + "/_pit", std::move(release), authorization);
-  return unlisted;
+}
+
+// The ids of the index's documents the registrar does not list. An index that does not exist
+// holds none. A listing that was disturbed starts over on a new point in time: the sort values
+// of the old one mean nothing there, so what it found is dropped with it.
+std::vector<std::string> unlistedDocuments(const Settings& settings, std::string_view index,
+                                           const std::string& authorization,
+                                           const std::unordered_set<std::string_view>& listed) {
+  for (int attempt = 1;; ++attempt) {
+    std::optional<std::string> pit = openPointInTime(settings, index, authorization);
+    if (!pit.has_value()) return {};
+    std::optional<std::vector<std::string>> unlisted =
+        readListing(settings, *pit, authorization, listed, attempt == kListingAttempts);
+    releasePointInTime(settings, *pit, authorization);
+    if (unlisted.has_value()) return std::move(*unlisted);
+  }
 }
 
 void turnTo(const GoneInputs& inputs, Service service) {
